The login page tests have no case in which a user enters one membership number, does not log in with it, and then logs in with another. The shared step that reaches the password stage can type just 123456, so a first number wrongly kept by the page could not be told from the right one. Please cover a login that follows a different first number, both when that number was accepted and the user went back, and when it was refused. The login request must carry the second number, because otherwise a cashier could be logged in under someone else's membership number.

The login takes place in two stages, and the password stage relies on a number that is no longer in the boxes. AuthorizationProvider::login receives the password alone, while checkStaffNumber remembers the number once the back-end has accepted it. The staff number in the login request is therefore state carried over from an earlier step. Such state goes wrong most easily when the step is performed twice, and that is the situation I want to pin down.

The present helper stands in the way. reachPasswordStage() has no parameter and always types 123456 before it presses Next. If a test calls it, goes back and calls it again, both checks carry 123456. A login request with staff_no 123456 would then look correct whether the program used the first number or the second. The test needs two distinct numbers, so the helper has to accept one.

I give reachPasswordStage a staffNo parameter that defaults to 123456. Existing calls without an argument keep typing exactly what they type today. The alternative is to write out the scripted reply, the typing, the click and the wait a second time inside the new test, but that would duplicate the helper for the sake of one literal. The comment above the helper says that 123456 is the number later tests expect, so it has to describe a default now. It should also say that the return button must be hidden on entry, because a second call makes that condition matter.

Two routes lead to a second number. In one, the first number is accepted, the password stage opens, and the user returns through the confirmation dialog. In the other, the back-end refuses the first number with 422 and the page stays in the membership stage. The state left behind probably differs: after an acceptance the session already remembers a number, while after a refusal it should remember none. Everything after that point is identical, so I use one data-driven test with a firstAccepted column instead of two near copies.

Take the row that goes back. With the present helper, the two checks send 123456 and 123456, and a stale number in the login request would also be 123456, so nothing could fail. With the new parameter, the checks send 222222 and then 123456. A correct login sends staff_no 123456 with password 654321, whereas a login that kept the first number would send 222222 and fail the comparison. In the refusal row the values are the same, and the only difference is that 222222 gets the 422 reply.

The order of the two numbers is deliberate. userDocument() in the shared session helpers describes a staff member with staff_no 123456, so ending on that number keeps the scripted login reply consistent with the request. Putting 222222 second would log in one number and return a user with another, which would be a confusing fixture even if the program does not compare the two.

Timing needs some care. The helper recognises the password stage by the appearance of loginReturn. If that button were still visible from the first visit, the second wait would succeed at once and prove nothing. The going-back branch therefore waits until loginReturn is hidden before it continues. For the login itself I wait for startEmployeeShiftScreen and not for loginError, because I would still have to check whether an error from the refused number is cleared by the next accepted check. The scripted replies do not interfere with each other, since setReply replaces the route and the helper's 200 reply takes the place of the 422.

The test should pin down three things. The boxes are empty before the second number is typed, so no digit of the first one leaks into it. Two checks are recorded, 222222 first and 123456 last, which proves that the scenario really used two numbers. One login request goes out, and it carries 123456 together with the typed password. I leave the wording of the refusal and the look of the page alone, because this case is about which number reaches the back-end.

@@ -62,6 +62,8 @@
     void refusedLoginsEmptyTheBoxesAndSayWhy_data();
     void refusedLoginsEmptyTheBoxesAndSayWhy();
     void aRefusedNumberKeepsTheMembershipStage();
+    void theLoginCarriesTheLastCheckedNumber_data();
+    void theLoginCarriesTheLastCheckedNumber();
     void theReloginNoticeGoesAfterTheFirstCheck();
     void aPatchWaitingForARestartLocksTheLogin();
     void aLoginRoutesToTheStartShiftPage();
@@ -87,7 +89,7 @@
         QWidget *widget = m_screen->find(QString::fromLatin1(name));
         return widget && widget->isVisible();
     }
-    void reachPasswordStage();
+    void reachPasswordStage(const QString &staffNo = QStringLiteral("123456"));
 
     std::unique_ptr<ScreenFixture> m_screen;
 };
@@ -118,12 +120,12 @@
 }
 
 // Needs an open login page in the membership stage with empty boxes. The return button is hidden
-// in that stage, so its appearance is the sign that the number was accepted. The number 123456 is
-// the one later tests expect in the login request.
-void LoginScreenTest::reachPasswordStage()
+// in that stage, so its appearance is the sign that the number was accepted. On a second call it
+// must be hidden again first. The default number is the one later tests expect in the login request.
+void LoginScreenTest::reachPasswordStage(const QString &staffNo)
 {
     m_screen->backend().setReply("POST", "/api/v1/checkStaffNumber", FakeReply::json({{"message", "ok"}}));
-    typeKeys(*m_screen, QStringLiteral("123456"));
+    typeKeys(*m_screen, staffNo);
     click(*m_screen, QStringLiteral("loginNext"));
     QVERIFY(TestWait::waitUntil([&] { return shown("loginReturn"); }, 10s));
 }
@@ -331,6 +333,53 @@
     m_screen->screenshotBothLanguages(QStringLiteral("login"), QStringLiteral("number-refused"));
 }
 
+void LoginScreenTest::theLoginCarriesTheLastCheckedNumber_data()
+{
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::newRow("after going back") << true;
+    QTest::newRow("after a refusal") << false;
+}
+
+// The first number is given up, either by the user or by the service. The login must then be asked
+// for the second one.
+void LoginScreenTest::theLoginCarriesTheLastCheckedNumber()
+{
+    QFETCH(bool, firstAccepted);
+    const QString firstNumber = QStringLiteral("222222");
+    open();
+    if (firstAccepted) {
+        reachPasswordStage(firstNumber);
+        click(*m_screen, QStringLiteral("loginReturn"));
+        QVERIFY(m_screen->find(QStringLiteral("confirmDialog")));
+        click(*m_screen, QStringLiteral("confirmButton"));
+        QVERIFY(TestWait::waitUntil([&] { return !shown("loginReturn"); }, 5s));
+    } else {
+        m_screen->backend().setReply(
+            "POST", "/api/v1/checkStaffNumber", FakeReply::json({{"message", "no"}}, 422));
+        typeKeys(*m_screen, firstNumber);
+        click(*m_screen, QStringLiteral("loginNext"));
+        QVERIFY(TestWait::waitUntil([&] { return shown("loginError"); }, 10s));
+    }
+    QCOMPARE(boxes()->shownTexts(), QStringList(6, QString()));
+
+    reachPasswordStage();
+    const QList<RecordedRequest> checks = m_screen->backend().requests("POST", "/api/v1/checkStaffNumber");
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks.first().json().value("staff_no", ""), std::string("222222"));
+    QCOMPARE(checks.last().json().value("staff_no", ""), std::string("123456"));
+
+    m_screen->backend().setReply(
+        "POST", "/api/v1/staff/login", FakeReply::json({{"token", "tok-1"}, {"user", userDocument()}}));
+    typeKeys(*m_screen, QStringLiteral("654321"));
+    click(*m_screen, QStringLiteral("loginNext"));
+    QVERIFY(TestWait::waitUntil(
+        [&] { return m_screen->find(QStringLiteral("startEmployeeShiftScreen")) != nullptr; }, 10s));
+    const QList<RecordedRequest> logins = m_screen->backend().requests("POST", "/api/v1/staff/login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().json().value("staff_no", ""), std::string("123456"));
+    QCOMPARE(logins.first().json().value("password", ""), std::string("654321"));
+}
+
 void LoginScreenTest::theReloginNoticeGoesAfterTheFirstCheck()
 {
     // The flag goes to the constructor of the page, so the notice is there before anything is
